MChkChr counts any source pixel that is not fully transparent as a hit. A sprite with a soft shadow, a glow or smoothed edges therefore reacts when the mouse is over a barely visible fringe, and a script cannot ask for anything stricter.

Let MChkChr take an optional third argument, the least source alpha from 1 to 255 that counts as a hit. Values outside that range should act as the nearest end of it. Scripts that pass two arguments must get the results they get today, and so must callers of SPRpixelAtMouse. Sprites that ignore their source's alpha are unaffected.

MChkChr reads a register number and a sprite id, then stores whatever SPRpixelAtMouse returns for that id. For a sprite that uses its source's alpha, the last line of SPRpixelAtMouse returns the pixel when its top byte is not zero, and 0 otherwise. An alpha of 1 out of 255 therefore counts as much as a solid pixel. For a button drawn with a soft shadow, the sensitive area is larger than the shape a player sees.

A script can only partly work around this. The stored value holds the pixel's bits unchanged, so the alpha is in there, but the script would have to extract it from a signed number. It would also have to know whether the sprite ignores alpha, because then the value is a raw pixel or a difference from the colour key, and its top byte is no longer a reliable measure of opacity. The hit test already distinguishes those two cases, so the threshold belongs there.

SPRpixelAtMouse is declared in a header with a single id parameter, and other code may call it. I leave that signature alone and move the body into a file-local function, pixelUnderMouse, which also takes the least alpha. SPRpixelAtMouse becomes a call to it with a threshold of 1. Testing the alpha inside MChkChr on the returned value would need less restructuring, but the handler would then have to look up the sprite's flags again to avoid rejecting pixels of sprites that ignore alpha.

The new comparison is that the top byte is at least the threshold. With a threshold of 1 this is the same condition as "not zero" for an unsigned byte, so the default changes nothing. Take a source pixel of 0x20101010, whose alpha is 32. Today MChkChr stores 0x20101010, which a script reads as a hit. With two arguments it still stores that value, while with a third argument of 128 it stores 0. A pixel of 0x80FFFFFF has an alpha of exactly 128, so it passes that same threshold and is stored unchanged.

The third argument is read with a fallback of 1. The argument reader leaves its output alone when no argument remains, so a two-argument call gets that fallback. I read it before the replay guard, as the handler does with the other two, so that a replayed command consumes the same arguments as a normal one. A script that already passes a stray third value would now have it interpreted; that is probably not done anywhere, but it is worth checking in the scripts.

Out-of-range values need a defined meaning. A threshold of 0 would let a fully transparent pixel through with its leftover colour bits, so 0x00FFFFFF would become a hit, which contradicts what the function promises. A threshold of 256 could never be met, even by an opaque pixel. Clamping to 1 through 255 avoids both: 0 and negative values act as the default, and anything larger than 255 demands full opacity.

Sprites that ignore alpha return before the final comparison, and I keep that order. Their top byte is not used as opacity, so applying the threshold would make some of their pixels miss for no visible reason. The threshold also concerns only the alpha in the source pixel, not any alpha set on the sprite as a whole, and the comment on the handler says "source alpha" for that reason. The overview comment at the top names SPRpixelAtMouse as the test behind MChkChr, so it has to name the shared function instead.

A test should put the mouse over a pixel of alpha 32 and check that two arguments store its bits, that 32 still hits and that 33 stores 0. It should check that 0 and -5 behave like the default, including over a transparent pixel with non-zero colour, and that 300 still accepts an opaque pixel. A sprite that ignores alpha should give the same value with and without a threshold, and SPRpixelAtMouse should still return the faint pixel.

@@ -19,8 +19,9 @@
 // Handlers take their arguments from the cursor in order, and many then return if the replay guard
 // is set, so the arguments are consumed but the effect is left out. They change sprite records,
 // registers, the VM's local registers and the compositor's screen-wide words, and leave the
-// drawing to compositor and surface calls. SPRpixelAtMouse is the hit test behind MChkChr, and
-// PartsBuilt blits its tiles straight to a surface.
+// drawing to compositor and surface calls. pixelUnderMouse is the hit test behind SPRpixelAtMouse
+// and MChkChr, which can ask for a least alpha, and PartsBuilt blits its tiles straight to a
+// surface.
 ScreenCommandState gScreenCommands;
 
 namespace {
@@ -62,9 +63,17 @@
 
 void SCRNreset() { gScreenCommands = {}; }
 
+namespace {
+
+// The range of the hit test's least alpha. At 1 only a fully transparent pixel is a miss; at 255
+// only an opaque one is a hit.
+constexpr int32_t LeastHitAlpha = 1;
+constexpr int32_t MostHitAlpha = 255;
+
 // Works back from the screen: it finds the rectangle the sprite covers, maps the mouse through the
-// zoom to one source pixel and reads that pixel. The first test that fails returns 0.
-uint32_t SPRpixelAtMouse(int id) {
+// zoom to one source pixel and reads that pixel. The first test that fails returns 0. A pixel whose
+// alpha is below minAlpha is a miss, unless the sprite ignores its source's alpha.
+uint32_t pixelUnderMouse(int id, int32_t minAlpha) {
     // DrawingPage is an alias; adding the current page index gives the id of the real page record.
     if (id == DrawingPage) id = DrawingPage + gSurfaces.CurrentPageIndex;
     const Sprite* s = SPRget(id);
@@ -105,7 +114,14 @@
     // Subtracting the key makes a pixel equal to it return 0, a miss; other pixels return the
     // difference, not their colour.
     if (ignoreAlpha) return s->colourKey == NoColourKey ? pixel : pixel - s->colourKey;
-    return (pixel >> 24) != 0 ? pixel : 0;
+    return static_cast<int32_t>(pixel >> 24) >= minAlpha ? pixel : 0;
+}
+
+}  // namespace
+
+// The plain hit test: every pixel that is not fully transparent counts.
+uint32_t SPRpixelAtMouse(int id) {
+    return pixelUnderMouse(id, LeastHitAlpha);
 }
 
 void cmd::CCopy(ArgCursor* cursor) {
@@ -210,13 +226,18 @@
     gScreenCommands.ScreenClipRect = rect;
 }
 
+// The optional third argument is the least source alpha that counts as a hit, so that a script can
+// leave out soft shadows and smoothed edges. Without it the test is that of SPRpixelAtMouse.
 void cmd::MChkChr(ArgCursor* cursor) {
     const int32_t reg = argInt(cursor, -1);
     const int32_t id = argInt(cursor, -1);
-    if (SCRreplayGuard()) return;
+    const int32_t asked = argInt(cursor, LeastHitAlpha);
+    if (SCRreplayGuard()) return;
+    // Clamped, as 0 would let transparent pixels hit and 256 would refuse opaque ones.
+    const int32_t minAlpha = std::clamp(asked, LeastHitAlpha, MostHitAlpha);
     // The bits are stored unchanged, so an opaque pixel reads as a negative number; scripts should
     // compare with 0.
-    REGset(reg, static_cast<int32_t>(SPRpixelAtMouse(id)));
+    REGset(reg, static_cast<int32_t>(pixelUnderMouse(id, minAlpha)));
 }
 
 void cmd::RedrawWait(ArgCursor*) {
